When a user clicks the maker's address on the start screen and the launcher reports that it could not open it, nothing happens and no trace remains. Such a failed click should leave a warning in the log that helps tell a malformed address from a launcher failure.

On a mouse release over `m_addressLabel`, the event filter builds a URL from "https://" and the label's text, hands it to `launcher().openUrl()` and returns true. `openUrl()` returns a bool, and the present code drops it. If the desktop has no program for web addresses, the click simply appears dead, and whoever looks into it has nothing to start from.

I want the log to separate two causes. The label's text comes from elsewhere, and the comment above the call already says that it has to arrive without a scheme, so a bad text is one possible cause; the launcher failing on a good address is the other. Printing the URL alone would not cover the first, because `toString()` gives an empty string for an invalid `QUrl`. In that case `errorString()` is the useful output, since it gives the parse error and the source text. A message box would be the more visible choice, but it would interrupt a splash window that closes itself, so a warning fits better. I give it its own logging category so that it can be filtered by name.

Suppose the label holds "bad host/". Today the invalid URL goes to `openUrl()`, false comes back and nothing is written. With the change the call is the same, and the false result produces a warning with the parse error, which mentions the space-containing host. For a well-formed address that the launcher refuses, the warning holds the full address including the scheme. When `openUrl()` returns true, nothing is logged.

The launcher is still called exactly once per release, even with an invalid URL, and the filter still returns true, so tests with a recording launcher should get the same calls as before. A desktop helper that starts and fails later probably still counts as success, and this warning cannot catch that. A test should install a launcher that returns false, release the mouse on the label and expect one warning with the address; with a launcher that returns true it should expect none.

@@ -15,12 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
+
+// Warnings of the start screen; the name is the one to use in Qt's logging rules.
+Q_LOGGING_CATEGORY(startScreenLog, "editor.shell.startscreen")
 
 // A frame filled with a vertical gradient: the trough of the bar and the bar itself.
 class GradientPanel : public QFrame {
@@ -147,7 +151,18 @@
     if (watched == m_addressLabel && e->type() == QEvent::MouseButtonRelease) {
         // The scheme is put before the visible text, so makerWebAddressText() has to deliver the
         // address without one.
-        launcher().openUrl(QUrl(QStringLiteral("https://") + m_addressLabel->text()));
+        const QUrl address(QStringLiteral("https://") + m_addressLabel->text());
+        if (!launcher().openUrl(address)) {
+            // The screen itself shows nothing of a failed click, so the log has to. An invalid
+            // QUrl turns into an empty string; its errorString() still quotes the source text.
+            if (address.isValid()) {
+                qCWarning(startScreenLog).noquote()
+                    << "The launcher could not open the maker's address:" << address.toString();
+            } else {
+                qCWarning(startScreenLog).noquote()
+                    << "The maker's address is not a valid URL:" << address.errorString();
+            }
+        }
         return true;
     }
     return QDialog::eventFilter(watched, e);
